The quirk sweep always plays its whole list of runs, even when someone is working on how the add-on handles a single quirk. Let the environment variable AZM_SWEEP_QUIRK name one quirk, so that only the sweep runs with it on are played. A name that is no quirk must fail the test.

The sweep collects its runs in `cases` and hands the whole vector to `sweep::PlayAll`. As the head comment says, these are each quirk throughout a scenario and during each single step, plus every pair of quirks. That breadth is right for a full check. It is wasteful for someone correcting how the add-on copes with, say, `IgnoreSunWrite`, because most of the runs never turn that quirk on, and nothing here lets them ask for less.

I filter `cases` just before `PlayAll` instead of adding conditions where the runs are built. The collected list stays the single definition of the sweep, and the option can only take runs out of it. An environment variable suits a gtest binary, which has no arguments of its own for this. `sim::Host::QuirkByName` already turns the names the simulated host's runner accepts into a `sim::Quirk`, so no second list of names is needed. A run is kept when its `quirks` vector contains the named quirk, which covers both the quirk alone and its pairs, since a fault that needs two quirks still concerns the one being worked on.

With `AZM_SWEEP_QUIRK=IgnoreSunWrite`, a case whose quirks are `{NullHandle}` goes to `PlayAll` today and is dropped afterwards, while `{IgnoreSunWrite}` and `{NullHandle, IgnoreSunWrite}` are played in both. With the variable unset, `std::getenv` returns null, the block is skipped and `cases` reaches `PlayAll` whole, so an ordinary test run loses no coverage.

A misspelt name must not pass for a successful sweep. `QuirkByName` returns an empty optional for it, and `ASSERT_TRUE` then stops the test with the offending name in the message. The clean runs, without any quirk, probably still have to be played first because they supply the step counts, so the option narrows only the collected cases, and the head comment should say so. Checking the option by hand takes one valid name, one misspelt name and the variable left unset.

@@ -5,9 +5,15 @@
 // and every pair of quirks throughout, with a 3D sun that follows place, date
 // and time and with one given by its angles. Every run that breaks a rule is
 // listed.
+//
+// AZM_SWEEP_QUIRK=NAME in the environment narrows the sweep to the runs with
+// that quirk on, alone or in a pair; the clean runs are played all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +53,16 @@
         }
     }
 
+    if (const char* name = std::getenv("AZM_SWEEP_QUIRK")) {
+        const std::optional<sim::Quirk> only = sim::Host::QuirkByName(name);
+        // A misspelt name must not pass for a sweep without broken rules.
+        ASSERT_TRUE(only.has_value()) << "AZM_SWEEP_QUIRK names no quirk: " << name;
+        const auto without = [&only](const sweep::Case& c) {
+            return std::find(c.quirks.begin(), c.quirks.end(), *only) == c.quirks.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), without), cases.end());
+    }
+
     unsigned workers = 0;
     for (const std::string& b : sweep::PlayAll(cases, &workers)) broken.push_back(b);
     std::printf("quirk sweep: %zu runs of %zu quirks over %zu scenarios in %u processes\n",
